When a content rule matches, the match state should say where the pattern was found, but today only Contains fills that position. An Ends With match, or a binary Equals at a given offset, leaves whatever was there before, so the result can point at the wrong bytes. Not Contain has the opposite problem: it stores a position when the pattern is found, although the rule then fails.

Please have Equals, Begins With, Ends With and Contains report the pattern's offset on a match, and have the negative operators leave the position alone. Match outcomes and errors must stay the same.

`WPQ_MatchState` documents its `position` as set by content rules on a match, and the search result describes its own position as the place where the pattern was found. `Test` keeps that promise in one branch only. The `default` branch calls `content.Find` and copies `found` into `state.position`. The branches for Equals, Begins With and Ends With return the result of `content.EqualsAt` directly, so the offset they compared at is lost as soon as they return.

The offset is already known in each of these branches. Equals compares at 0 for text and at `m_number2` for a binary pattern, Begins With compares at 0, and Ends With compares at `size - m_length`. No extra read is needed to report it. What is missing is a common point after the comparison where the offset and the outcome are both available.

Two examples show the gap. With a file of 10 bytes and a pattern of 4 bytes that matches at the end, Ends With compares at offset 6 and returns 1, yet a fresh state still holds position 0. A binary Equals with `m_number2` set to 512 behaves the same way: it returns 1 and the position stays 0. After the change the first case gives 6 and the second gives 512, while the return value is 1 in both, as before.

The `default` branch has the reverse fault, because Not Contain shares it with Contains. If the pattern is found at offset 100, the branch stores 100 and returns 1, and `Match` then inverts that answer for the negative operator, so the rule does not match. The state now holds the position of something that made the rule fail. If the same state goes on to other rules, which is probably what a rule list does, that 100 can end up in the result of an unrelated match. With the change, Not Contain leaves the position as it was.

I could add an assignment to each branch, next to the one in `default`. That would repeat the check for a successful comparison and the check for a negative operator in four places, and the next operator could easily miss one of them. Instead I keep one offset, `at`, and one result, `r`, for the whole switch. Each comparing branch sets them and breaks, and a single statement after the switch stores `at` when `r` is 1 and the operator is not negated. Doing this in `Match` would be awkward, since the offset is local to `Test` and the only way to pass it out is the state itself.

Begins With deserves a word, because its offset is always 0 and a fresh state already holds 0. The store still matters when the state carries a position from an earlier rule, since without it the old value would look like the place of this match. The consequence is that when several positive content rules match on one state, the last one evaluated decides the position, whereas today a later Begins With or Ends With leaves an earlier Contains position in place. I accept that, because it is how two Contains rules already behave.

Several paths must not touch the position. Empty and Not Empty look at the size and have no pattern, so they keep their direct return. Text of the wrong length under Equals, and a file shorter than the pattern under Ends With, still return 0 early, and the second check still protects the unsigned subtraction. An error or a stop gives -1 from `EqualsAt` or `Find`, which fails the test for 1, so `at` is ignored even if it was set.

A test should start each case with a recognisable position in the state, such as 999, rather than 0. Ends With on the 10-byte file should then give 6, Begins With should give 0, and a binary Equals should give its own offset. Contains should still give the offset that `Find` reports. Each negative operator should leave 999 untouched whether it matches or not, and so should a positive operator that does not match. The return values belong in the same checks, since none of them may change.

@@ -3,7 +3,9 @@
  * hex bytes or as text, into m_pattern, m_length and m_fold, which the const matching code only
  * reads, so it has to succeed before a file is tested. Test opens the content and answers the
  * positive form of the operator; Match then inverts that answer for the negative operators and
- * keeps errors apart.
+ * keeps errors apart. Test also stores the offset of the pattern in the match state, but only when
+ * that makes the rule match: a negative operator matches because the pattern is not there, so it
+ * has no offset to report.
  */
 #include "rules/ZRK_SearchRuleContent.h"
 
@@ -93,14 +95,19 @@
     return 1;
 }
 
-// 1 when the positive form of the operator holds, 0 when not, -1 error.
+// 1 when the positive form of the operator holds, 0 when not, -1 error, -2 no content. Sets
+// state.position when a positive operator finds its pattern; in any other case the position keeps
+// the value it came with.
 int ZRK_SearchRuleContent::Test(const WPQ_FileView& file, WPQ_MatchState& state) const
 {
     WPQ_FileContent content(file);
     int opened = content.Open(&state.err);
     if (opened <= 0) return opened < 0 ? -1 : -2;
     uint64_t size = content.GetSize();
-    uint64_t found = 0;
+    // The offset the pattern is compared at, or the one Find reports. It stays 0 for Begins With
+    // and for Equals on text.
+    uint64_t at = 0;
+    int r = 0;
     switch (m_operator) {
     case ZRK_RULE_OP_EMPTY:
     case ZRK_RULE_OP_NOTEMPTY: return size == 0;
@@ -109,22 +116,31 @@
         // Equals on text means the whole content, so a longer file that merely starts with the
         // text must fail here.
         if (m_ruleType == ZRK_RULE_TEXT && size != m_length) return 0;
-        return content.EqualsAt(m_pattern, m_length, m_ruleType == ZRK_RULE_TEXT ? 0 : m_number2, m_fold, &state.err);
+        if (m_ruleType != ZRK_RULE_TEXT) at = m_number2;
+        r = content.EqualsAt(m_pattern, m_length, at, m_fold, &state.err);
+        break;
     case ZRK_RULE_OP_BW:
-    case ZRK_RULE_OP_NB: return content.EqualsAt(m_pattern, m_length, 0, m_fold, &state.err);
+    case ZRK_RULE_OP_NB:
+        r = content.EqualsAt(m_pattern, m_length, at, m_fold, &state.err);
+        break;
     case ZRK_RULE_OP_EW:
     case ZRK_RULE_OP_NS:
         // Without this test the unsigned subtraction would wrap for a short file; 10 bytes and a
         // pattern of 4 give position 6.
         if (size < m_length) return 0;
-        return content.EqualsAt(m_pattern, m_length, size - m_length, m_fold, &state.err);
-    default: {
-        int r = content.Find(m_pattern, m_length, m_ruleType == ZRK_RULE_BINARY ? m_number2 : 0, m_fold, state.stop,
-                             &found, &state.err);
-        if (r == 1) state.position = found;
-        return r;
+        at = size - m_length;
+        r = content.EqualsAt(m_pattern, m_length, at, m_fold, &state.err);
+        break;
+    default:
+        r = content.Find(m_pattern, m_length, m_ruleType == ZRK_RULE_BINARY ? m_number2 : 0, m_fold, state.stop, &at,
+                         &state.err);
+        break;
     }
-    }
+    // For a negative operator r == 1 means that the rule fails, so the offset is not stored. An
+    // offset of 0 is stored like any other, because the state may hold the position of an earlier
+    // rule.
+    if (r == 1 && !Negated(m_operator)) state.position = at;
+    return r;
 }
 
 int ZRK_SearchRuleContent::Match(const WPQ_FileView& file, WPQ_MatchState& state) const
